The difference report between two drawing records misses whole objects that come or go. A deleted layer is not mentioned, and if nothing else differs the report even says that nothing was added, placed or deleted. A new layer's entities are not listed, a renamed layer is not told, a deleted graphic or 3D reference is passed over, and a new 3D reference reads as untouched. The report should tell all of these, with the contents of new and deleted layers, and should keep the "nothing added" line for when none of them happened. The plain listing of one drawing must stay as it is.

PrintDrawingChanges compares two records, but it looks at them almost entirely from the later side. It walks `after.graphics` and asks which are absent from `before.graphics`, and then it walks `after.layers` and looks up each layer's earlier counterpart. An object that exists in the earlier record alone is therefore never visited, whether it is a graphic, a layer or a 3D reference. Entities are the exception, because PrintEntityChanges is documented to list those deleted since in their old place.

The worst result is a false statement rather than a missing line. When `changed` is still false after the layer loop, the function prints "nothing added, placed or deleted: the graphics and entities are as they were". If a layer was taken out of the drawing and nothing else happened, no iteration sets `changed`, so that sentence is printed although a layer and its entities have gone. The same happens when a graphic alone is deleted.

The later side has gaps too. For a layer that the earlier record does not hold, `old` is null, so PrintEntityChanges is skipped and the layer's entities are not reported. Only its place calls and its 3D references appear. A renamed layer is matched by identity, which is right, but the two names are not compared, so a reader meets the new name without being told where it came from.

The 3D references have a subtler problem. The last loop measures a reference without an earlier counterpart against a count of 0. If it has not been refreshed, the result is "untouched", which suggests that it was there all along. If it has been refreshed, the text is correct but still does not say that the reference is new. A reference that disappeared from a surviving layer gets no line at all.

Most of these cases need the same question answered: which records of one vector have no counterpart in another. FindByIdentity already answers it for a single record, and it serves layers and references alike. I put a small template, `NotIn`, on top of it that returns pointers to the unmatched records in their original order. Called with the arguments swapped, it gives the new ones instead of the deleted ones. The pointers lead into the first vector, and both records are const references that outlive the report, so nothing dangles.

Graphics cannot go through `NotIn`, because the `graphics` vector holds shared pointers directly and not records with an `identity` member. The existing loop for added graphics uses `std::find` on the pointers, and I mirror it for the deleted ones. That also keeps the rule that the comparison is by object: a graphic replaced by another with the same file path reads as one added and one deleted, which is what happened.

For a new or deleted layer, a bare name tells too little, since the entities went with the layer. PrintDrawing already knows how to list a layer's entities and references, so I take that body out into `PrintLayerContents` and call it from both places. The heading goes into `LayerTitle`, which keeps the "3D " prefix for 3D layers. PrintDrawing then prints the same strings with the same indentation as before, and this matters because the demo's main program prints a freshly recorded drawing through it.

`PrintLayerContents` takes the drawing as well as the layer, because a reference's target is named through LayerNamed. For a deleted layer I pass the earlier record, and for a new one the later record. The choice matters when a 3D layer and the layer it refers to are deleted together: the earlier record still knows the target's name, while the later one probably has only the identifier to offer.

An alternative would be to call PrintEntityChanges with an empty layer in place of the missing one. That would list the entities of a new layer as new and those of a deleted layer as deleted, but it would say nothing about a layer without entities, and its heading would not tell that the layer itself came or went. It would also leave out the references of a 3D layer. A separate `PrintLayerChanges` states the fate of the layer first and then lists what it holds.

`PrintLayerChanges` prints and returns whether it found anything, following the pattern of PrintEntityChanges. Its result must not be combined with `changed` in a short-circuiting expression that could skip the call, so I call it as the condition of its own `if`. A rename also counts as a change. The "nothing" sentence would still be literally true after a rename alone, but it would look contradictory directly under a line that reports one.

The references need one extra step because of the order of output. The "nothing" sentence is printed before the reference lines, and I want to keep that order. So the layer loop checks with `NotIn`, in both directions, whether a surviving layer gained or lost a reference, and sets `changed` if it did. A refresh on its own still does not count, as the comment there says. That comment also says the decision falls before the references are looked at, which is no longer true, so I reword it to say before they are printed.

Take an earlier record with layers "Front" and "Back" and a later one that holds only "Front", with everything in it unchanged. Today the report gives the sentence that nothing was added, placed or deleted. Afterwards it gives `deleted: layer "Back"`, followed by one line for each entity that "Back" held, and the sentence is absent. If "Back" is instead still there under the name "Rear", today's report is again the "nothing" sentence, and the new one reads `renamed: layer "Back" is now "Rear"`.

For the references, take a 3D layer that exists in both records and gains a reference with `refreshes` 0. It reads "untouched" today and "new" afterwards. With `refreshes` 1 and `quality` 2, the text goes from "refreshed, 3D quality 2" to "new, refreshed, 3D quality 2". A reference present in both records keeps its present wording in either case. A reference missing from the later record gets a line ending in "deleted", with its target named from the earlier record for the reason given above.

If the later record is empty because no drawing is active, the report now lists the earlier layers and graphics as deleted instead of claiming that all is as it was. The round trip in the demo takes its two records and prints their difference, so its output should stay the same as long as no layer, graphic or reference comes or goes in the ways described. A test should pin down the deleted layer with its contents, the rename, a deleted graphic, a new and a deleted reference, and two identical records that still give the "nothing" sentence. It should also cover a refresh alone, where the sentence must still appear above the refreshed reference.

@@ -105,6 +105,20 @@
     const auto found = std::find_if(records.begin(), records.end(),
                                     [&](const auto& record) { return record.identity == identity; });
     return found != records.end() ? &*found : nullptr;
+}
+
+// The records of `from` without a counterpart in `in`, in their order: the deleted ones when `from`
+// is the earlier side, the new ones when it is the later. The results point into `from`.
+template <typename Records>
+std::vector<const typename Records::value_type*> NotIn(const Records& from, const Records& in)
+{
+    std::vector<const typename Records::value_type*> missing;
+    for (const auto& record : from) {
+        if (FindByIdentity(in, record.identity) == nullptr) {
+            missing.push_back(&record);
+        }
+    }
+    return missing;
 }
 
 // The entities of a layer in the order the layer held them, those deleted since in their old place.
@@ -145,6 +159,48 @@
         std::printf("    entities of layer \"%s\":\n", after.name.c_str());
         for (const std::string& line : lines) {
             std::printf("      - %s\n", line.c_str());
+        }
+    }
+    return changed;
+}
+
+std::string LayerTitle(const DrawingRecord::Layer& layer)
+{
+    return (layer.threeD ? "3D layer \"" : "layer \"") + layer.name + "\"";
+}
+
+// The entities and references of a layer, one per line. `drawing` is the record the layer belongs
+// to, as the layers referred to are named from it.
+void PrintLayerContents(const DrawingRecord& drawing, const DrawingRecord::Layer& layer, const ShowPath& show)
+{
+    for (const DrawingRecord::Entity& entity : layer.entities) {
+        std::printf("      - %s\n", Describe(entity, show).c_str());
+    }
+    for (const DrawingRecord::Reference& reference : layer.references) {
+        std::printf("      - reference to layer %s\n",
+                    LayerNamed(drawing, reference.identity->layerIdentifier).c_str());
+    }
+}
+
+// The layers deleted and the new ones, each with its contents, then those with another name.
+bool PrintLayerChanges(const DrawingRecord& before, const DrawingRecord& after, const ShowPath& show)
+{
+    bool changed = false;
+    for (const DrawingRecord::Layer* layer : NotIn(before.layers, after.layers)) {
+        changed = true;
+        std::printf("    deleted: %s\n", LayerTitle(*layer).c_str());
+        PrintLayerContents(before, *layer, show);
+    }
+    for (const DrawingRecord::Layer* layer : NotIn(after.layers, before.layers)) {
+        changed = true;
+        std::printf("    new: %s\n", LayerTitle(*layer).c_str());
+        PrintLayerContents(after, *layer, show);
+    }
+    for (const DrawingRecord::Layer& layer : after.layers) {
+        const DrawingRecord::Layer* old = FindByIdentity(before.layers, layer.identity);
+        if (old != nullptr && old->name != layer.name) {
+            changed = true;
+            std::printf("    renamed: %s is now \"%s\"\n", LayerTitle(*old).c_str(), layer.name.c_str());
         }
     }
     return changed;
@@ -195,14 +251,8 @@
 void PrintDrawing(const DrawingRecord& drawing, const ShowPath& show)
 {
     for (const DrawingRecord::Layer& layer : drawing.layers) {
-        std::printf("    %slayer \"%s\"\n", layer.threeD ? "3D " : "", layer.name.c_str());
-        for (const DrawingRecord::Entity& entity : layer.entities) {
-            std::printf("      - %s\n", Describe(entity, show).c_str());
-        }
-        for (const DrawingRecord::Reference& reference : layer.references) {
-            std::printf("      - reference to layer %s\n",
-                        LayerNamed(drawing, reference.identity->layerIdentifier).c_str());
-        }
+        std::printf("    %s\n", LayerTitle(layer).c_str());
+        PrintLayerContents(drawing, layer, show);
     }
     std::printf("    graphics:");
     // The first graphic follows a space, later ones a comma; a drawing without graphics leaves the
@@ -226,6 +276,16 @@
             std::printf("    graphic added: %s, import quality %d\n",
                         show(graphic->filePath.value_or("")).c_str(), WrittenAt(graphic->importSettings, 3));
         }
+    }
+    for (const auto& graphic : before.graphics) {
+        if (std::find(after.graphics.begin(), after.graphics.end(), graphic) == after.graphics.end()) {
+            changed = true;
+            std::printf("    graphic deleted: %s\n", show(graphic->filePath.value_or("")).c_str());
+        }
+    }
+    // Prints as well as compares, so it must run even when `changed` is already true.
+    if (PrintLayerChanges(before, after, show)) {
+        changed = true;
     }
     for (const DrawingRecord::Layer& layer : after.layers) {
         const DrawingRecord::Layer* old = FindByIdentity(before.layers, layer.identity);
@@ -247,8 +307,14 @@
         if (old != nullptr && PrintEntityChanges(*old, layer, show)) {
             changed = true;
         }
-    }
-    // Decided before the references are looked at: a refreshed 3D reference alone does not count
+        // New and deleted references are printed further down, but they already rule out the
+        // sentence that nothing was added or deleted.
+        if (old != nullptr && (!NotIn(old->references, layer.references).empty() ||
+                               !NotIn(layer.references, old->references).empty())) {
+            changed = true;
+        }
+    }
+    // Decided before the references are printed: a refreshed 3D reference alone does not count
     // as a change here.
     if (!changed) {
         std::printf("    nothing added, placed or deleted: the graphics and entities are as they were\n");
@@ -261,10 +327,20 @@
             // A counter that has grown since the earlier record means a refresh; a reference that
             // was not there before is measured against 0.
             const bool refreshed = reference.refreshes > (was != nullptr ? was->refreshes : 0);
-            const std::string what = refreshed ? "refreshed, 3D quality " + std::to_string(reference.quality)
-                                               : std::string("untouched");
+            std::string what = refreshed ? "refreshed, 3D quality " + std::to_string(reference.quality)
+                                         : std::string("untouched");
+            if (was == nullptr) {
+                what = refreshed ? "new, " + what : std::string("new");
+            }
             std::printf("    3D layer \"%s\", reference to layer %s: %s\n", layer.name.c_str(),
                         LayerNamed(after, reference.identity->layerIdentifier).c_str(), what.c_str());
         }
-    }
-}
+        if (old != nullptr) {
+            // Named from the earlier record, as the layer referred to may have been deleted too.
+            for (const DrawingRecord::Reference* gone : NotIn(old->references, layer.references)) {
+                std::printf("    3D layer \"%s\", reference to layer %s: deleted\n", layer.name.c_str(),
+                            LayerNamed(before, gone->identity->layerIdentifier).c_str());
+            }
+        }
+    }
+}
